When a box-text check in the rat siege tests fails, the message says only that a condition was false. It doesn't say whether the game had gone, another box stood first in the queue, or the siege's box held a different text. The countdown test is just as terse: a wrong number of beeps gives two numbers and no hint of which second was silent or beeped twice. Failures of these checks should describe what the siege actually showed or sounded, so that a broken outcome can be diagnosed from the test output. What the tests accept must stay the same.

The siege's boxes are checked with EXPECT_TRUE around BoxShows, which returns a plain bool. On failure googletest can print only the expression and the fact that it was false. BoxShows answers false for several unrelated reasons: no game is running, the first box in the queue is not the game's, the box has no text rows, or the first row is too short or begins differently. These point to different faults, and the present output merges them into one.

The countdown check has a similar weakness. The loop adds one to beeps for each "Bleeps/anotherbeep3" it finds and then compares the total with 10. The times at which the beeps came are known inside the loop but are thrown away. The loop can also break early when the state is no longer kPlay, and the failure does not say whether that happened.

For the boxes I want a small function in this file's anonymous namespace, BoxNow, which takes the running game and the first box in the queue and returns a sentence. It goes through the causes in the order in which BoxShows rejects them, and it separates an empty queue from a queue headed by a foreign box. Only when none of those causes applies does it print the first row of the game's box. Each check streams this sentence after its EXPECT_TRUE, and googletest evaluates streamed operands only when the assertion fails, so a passing run does no extra work.

The obvious alternative is to make BoxShows itself return an AssertionResult, as HerCounterSellsWithinAMinute does. That function belongs to the fixture the mini-game tests share, so changing it would reach beyond the siege. Keeping the explanation here leaves BoxShows as the only judge of pass or fail, and the new function merely describes the situation. I don't repeat the wanted text in the message, because the printed expression already names its constant; in the result test, the "won" or "timed out" trace tells which of the two constants applies.

Take the 99 cents case and suppose the offer stays open after the tick. Today the failure reads that BoxShows(RatSiege::kTextNoCash) is false where true was expected. With the sentence added, it also says that the game's box shows the offer's first row, so the reader knows that the answer was not handled. If the game had been deleted instead, the addition would be "no game runs", which points somewhere else entirely.

For the timer, suppose that one of the ten beeps is missing. The present output is 9 against 10. The new output adds the TimeLeft value read after each frame that beeped, so a gap in the falling series shows where the silence was, and a doubled beep appears as the same value twice. The message ends with whether the siege is still in play and how much time is left, which separates a play that ended too soon from a sound that was skipped. These values are read after the 0.5 second step, so they are the time at the end of the frame and not the whole second the timer displays.

Lifetimes need some care. BoxNow must test the game pointer before it calls Box, and the text list before it reads the front row. In the timer loop, TimeLeft is read right after Step, where the present code already reads CurrentState from the same siege. No frame runs between the last of those reads and the final message, so that message relies on nothing new. The first row is UTF-16, so I pass it through testing::PrintToString and leave its form to googletest instead of writing a conversion here.

Every expected value stays: the same text keys, the same cash amounts and the same 10 beeps. No separate test for the messages seems worthwhile, because they appear only on failure. It is enough that the existing cases still pin the boxes and the countdown as strictly as before.

@@ -14,6 +14,16 @@
 
 namespace games_test {
 namespace {
+
+// What stands first in the queue while that game runs, for the message of a
+// failed BoxShows: its reasons to answer false, in its own order.
+std::string BoxNow(MiniGameFrame* game, const PopupBox* first) {
+    if (!game) return "no game runs";
+    if (!first) return "no box is in the queue";
+    if (first != &game->Box()) return "a box that is not the game's is first in the queue";
+    if (!first->textList || first->textList->rows.empty()) return "the game's box has no text";
+    return "the game's box shows " + ::testing::PrintToString(first->textList->rows.front());
+}
 
 TEST_F(RatSiegeTest, TheOfferPaysTheExterminatorOrPlaysWhenCashIsShort) {
     struct Case {
@@ -26,22 +36,23 @@
         model_kit::ReachCash(company(), c.cash);
         RatSiege* siege = Launch();
         ASSERT_NE(siege, nullptr);
-        EXPECT_TRUE(BoxShows(MiniGameScreen::kRatSiegeIntroText));
+        EXPECT_TRUE(BoxShows(MiniGameScreen::kRatSiegeIntroText))
+            << BoxNow(host->Game(), queue->First());
         Answer(false);
         Frame(0.1f);
         Frame(0.1f);
-        EXPECT_TRUE(BoxShows(RatSiege::kTextOffer));
+        EXPECT_TRUE(BoxShows(RatSiege::kTextOffer)) << BoxNow(host->Game(), queue->First());
         Answer(true);
         Frame(0.1f);
         if (!c.plays) {
-            EXPECT_TRUE(BoxShows(RatSiege::kTextPaid));
+            EXPECT_TRUE(BoxShows(RatSiege::kTextPaid)) << BoxNow(host->Game(), queue->First());
             EXPECT_EQ(company().GetBookedCash(), 0);
             Answer(true);
             Frame(0.1f);
             Frame(0.1f);
             EXPECT_EQ(host->Game(), nullptr);
         } else {
-            EXPECT_TRUE(BoxShows(RatSiege::kTextNoCash));
+            EXPECT_TRUE(BoxShows(RatSiege::kTextNoCash)) << BoxNow(host->Game(), queue->First());
             EXPECT_EQ(company().GetBookedCash(), 99);
             Answer(true);
             Frame(0.1f);
@@ -101,7 +112,8 @@
         }
         Step(0.1f);
         EXPECT_EQ(siege->CurrentState(), RatSiege::State::kResult);
-        EXPECT_TRUE(BoxShows(won ? RatSiege::kTextSiegeWon : RatSiege::kTextTimeOut));
+        EXPECT_TRUE(BoxShows(won ? RatSiege::kTextSiegeWon : RatSiege::kTextTimeOut))
+            << BoxNow(host->Game(), queue->First());
         EXPECT_EQ(scene->GetShop()->GetStock(8), stock + (won ? 20 : 0));
         EXPECT_FLOAT_EQ(scene->GetShop()->GetReputation(), won ? 200.0f : 180.0f);
         Answer(true);
@@ -145,14 +157,22 @@
     RatSiegeTestSeam::LeaveSeconds(*siege, 10.5f);
     sound.played.clear();
     int beeps = 0;
+    // The time left after each frame that beeped, for the failure message.
+    std::string beepTimes;
     for (int frame = 0; frame < 21; ++frame) {
         Step(0.5f);
-        for (const std::string& s : sound.played) beeps += s == "Bleeps/anotherbeep3" ? 1 : 0;
+        for (const std::string& s : sound.played) {
+            if (s != "Bleeps/anotherbeep3") continue;
+            ++beeps;
+            beepTimes += " " + std::to_string(siege->TimeLeft());
+        }
         sound.played.clear();
         if (siege->CurrentState() != RatSiege::State::kPlay) break;
     }
     // 9 down to 0.
-    EXPECT_EQ(beeps, 10);
+    EXPECT_EQ(beeps, 10) << "beeped with these seconds left:" << beepTimes << "; the siege is "
+                         << (siege->CurrentState() == RatSiege::State::kPlay ? "still" : "no longer")
+                         << " in play with " << siege->TimeLeft() << " seconds left";
 }
 
 // The shop view draws none of its floor's mess while a game runs: the
